The console test publishes periods and checks their marks and status lines, but the take thread never says anything in it. The console's promise that messages are never lost and keep their order therefore goes untested. Extend the test so that messages are said before the first period, between periods, after the last one and once the take has finished. Include several in a row that alternate between two descriptors, and messages among lines that have gone stale. Each message must appear in its place relative to the marks and to the lines. Existing cases must keep their checks.

The test drives a `Console` through `Reserve`, `Period` (by way of `Publish`), `Run`, `Finish` and `Join`, and then compares two strings. One holds the status lines that were shown, and the other holds what is left once those lines are cut out, which has to equal the expected marks. `Say` is not called anywhere in this sequence. The console header promises that messages are never lost and keep their order, and that text passed to `Say` comes after everything said or sent before it. A fault that put a message one period too early, or dropped it, would pass the present rows.

The rows are the natural place for this, because they already describe a take as data and state what must be shown. I give each row a list of messages, where each message carries the number of periods published when it is said, a short name and a choice of descriptor. The four existing rows get an empty list and keep their periods, ages and line strings. A separate test would have to repeat the pipe, the reader thread and the splitting of the output for no gain.

The awkward part is that the comparison splits the output into lines and marks. A message containing only ordinary text would land among the marks, so its position relative to the status lines would be lost. A message shown just before line 1 instead of just after it could go unnoticed. I therefore let each message leave its name in both strings: a message named `a` is the text "\na\n|a". The splitting moves "|a" in among the lines and leaves "\na\n" among the marks, so both orders are pinned. The leading newline also ends any status line in front of it, so the comment about where a line ends has to mention messages as well.

Take three fresh periods with `a` said before the first, `b` after two and `c` after all three. The lines string has to be "|a|0|1|b|2|c", followed by the name of the final report. The same three periods under the present lines give "|0|1|2", which says nothing about messages.

With three stale periods, the present row expects "|2", since only the newest line survives. If `a` is said after one period and `b` after three, I expect "|a|2|b" before the report. In the marks string, "\na\n" stands between the marks of period 0, whose value is 1, and those of period 1, whose value is 6. The message must not vanish with the stale lines around it, and it must not bring one of them back. That second half relies on the documented rule that a line is skipped when it is stale and a newer one exists. The rule makes no exception for messages, and the console probably has none. The row of 3000 stale periods gets the same treatment, with a message said after 1500.

Messages also name their descriptor, and the console gathers text for one descriptor at a time, so a change of descriptor is a likely place for the order to break. Two separate pipes could not show the order between them. I instead take a `dup` of the pipe's write end, which gives a second descriptor that feeds the same pipe. Three messages said after the first period, with the middle one on the duplicate, must then come out as "|0|a|b|c|1|2". Both write descriptors have to be closed before `reader.join()`, because the reader probably goes on until the pipe has no writer left.

The rows publish everything before the console thread starts, and their messages are said at that stage too. The report is different: in a real take it is said after `Finish`, while the console thread is running. I add it to every row between `Finish` and `Join`, so the expected lines always end in "|report". Depending on scheduling, the console thread may already be asleep at that point, so `Say` also has to wake it. The comment above the test has to admit this one late arrival.

I keep the number of messages small on purpose. The header gives the console room for 16 messages, and what `Say` does when that room is used up would have to be checked in its implementation before a test relied on it. No row says more than three messages plus the report, so none of them depends on that answer.

The expected marks string is built at the moment each message is said, alongside the marks of the periods. This keeps the expectation in the same order as the calls, whichever row is running. The final check stays one comparison of a pair, so a failure prints both strings together and shows which of the two orders went wrong.

@@ -34,29 +34,68 @@
   console.Period(marks, line, MonotonicNs() + ageNs);
 }
 
-// Periods shown by a console that starts once they are all published, as
-// one does that takes text again after a stall.
+// What the take thread says. The name stands both among the marks and among
+// the lines, so that the message's place is checked against each.
+struct TakeMessage {
+  int64_t after;  // said once this many periods are published
+  std::string name;
+  bool other = false;  // on the second descriptor
+
+  std::string MarkText() const { return "\n" + name + "\n"; }
+  std::string Text() const { return MarkText() + "|" + name; }
+};
+
+// Periods and messages shown by a console that starts once they are all
+// published, as one does that takes text again after a stall. Only the
+// report is said later, after Finish.
 TEST(Console, ShowsEveryMarkAndTheLinesStillFreshOrNewest) {
   const struct {
     int64_t periods;
     std::vector<int64_t> ages;  // of the first periods; the rest are stale
-    std::string lines;
+    std::vector<TakeMessage> messages;
+    std::string lines;  // and the messages' names, without the report's
   } rows[] = {
-      {3, {kFresh, kFresh, kFresh}, "|0|1|2"},
-      {3, {}, "|2"},
-      {3, {kStale, kFresh}, "|1|2"},
-      {3000, {}, "|2999"},  // more periods than lines are kept
+      {3, {kFresh, kFresh, kFresh}, {}, "|0|1|2"},
+      {3, {}, {}, "|2"},
+      {3, {kStale, kFresh}, {}, "|1|2"},
+      {3000, {}, {}, "|2999"},  // more periods than lines are kept
+      // Before the first period, between two and after the last.
+      {3,
+       {kFresh, kFresh, kFresh},
+       {{0, "a"}, {2, "b"}, {3, "c"}},
+       "|a|0|1|b|2|c"},
+      // Several in a row, on alternating descriptors.
+      {3,
+       {kFresh, kFresh, kFresh},
+       {{1, "a"}, {1, "b", true}, {1, "c"}},
+       "|0|a|b|c|1|2"},
+      // Among stale lines: neither lost with them nor keeping them.
+      {3, {}, {{1, "a", true}, {3, "b"}}, "|a|2|b"},
+      {3000, {}, {{1500, "a", true}}, "|a|2999"},
   };
   for (const auto& row : rows) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    // Into the same pipe, which shows the order across descriptors.
+    const int other = dup(out[1]);
+    ASSERT_GE(other, 0);
     SendConsoleTo(out[1]);
     std::string text;
     std::thread reader([&] { text = ReadAll(out[0]); });
     Console console;
     ASSERT_TRUE(console.Reserve(row.periods, 1));
     std::string marks;
+    const auto say = [&](const TakeMessage& message) {
+      console.Say(message.other ? other : out[1], message.Text());
+      marks += message.MarkText();
+    };
+    const auto sayAfter = [&](int64_t published) {
+      for (const TakeMessage& message : row.messages) {
+        if (message.after == published) say(message);
+      }
+    };
     for (int64_t n = 0; n < row.periods; ++n) {
+      sayAfter(n);
       const auto mark = static_cast<uint8_t>((5 * n + 1) % 8);
       const auto i = static_cast<size_t>(n);
       Publish(console, mark, n, i < row.ages.size() ? row.ages[i] : kStale);
@@ -67,20 +106,23 @@
       }
       marks += text.View();
     }
+    sayAfter(row.periods);
     std::thread runner([&] { console.Run(); });
     console.Finish();
+    say({row.periods, "report"});
     console.Join();
     runner.join();
     close(out[1]);
+    close(other);
     reader.join();
-    // Each line ends where the next period's marks or line begin.
+    // Each line ends where the next marks, line or message begins.
     std::string lines;
     for (size_t at = 0; (at = text.find('|', at)) != std::string::npos;) {
       const size_t end = text.find_first_of("\n|", at + 1);
       lines += text.substr(at, end - at);
       text.erase(at, end - at);
     }
-    EXPECT_EQ(std::pair(lines, text), std::pair(row.lines, marks));
+    EXPECT_EQ(std::pair(lines, text), std::pair(row.lines + "|report", marks));
   }
 }
 
